The evaluation mode tests do not check enough of what carries over when the operator goes from one mode to another. Mode 3 followed by mode 0 has a test, but a pair such as mode 3 followed by mode 5 does not, although mode 5 must keep most of what the contrast mode left. Please cover every ordered pair of modes 0 to 5, including the same mode chosen twice. The test for leaving a contrast mode should also check the global intlim, which its comment mentions, and show that the globals take the forced values once the panel is read.

The mode table describes each mode by the result it gives from one fixed start. The comment on source says so directly with "started at 1", and the rows for modes 0 and 1 carry operatorSettings because those modes change no setting. That is a good description of a single choice. It says little about a second choice, where the mode finds the settings, the source and the dimming that the previous mode left.

The one sequence I can point to is in LeavingAContrastModeRestoresNothing, which goes from mode 3 to mode 0. Mode 5 is the more delicate successor. According to the table's comment it goes to source 0 and forces only the trigger, so after a contrast mode it should keep four values that the contrast mode forced. If the callback wrote its own values into those four settings, or took the operator's values from somewhere, a check that starts from operatorSettings might well not notice.

Take mode 3 and then mode 5, starting from operatorSettings. Mode 3 leaves trigger 0, intlim 0, one row, outmode 1 and pmod 0. Mode 5 then forces the trigger to 0 again and keeps the rest, so the panel should still show intlim 0, one row, outmode 1 and pmod 0. The operator's 100, 3, 0 and 1 must not come back. The source should be 0 with GraphData1 visible, the trigger alone should be dimmed, and SlidePower should be undimmed because pmod is 0. Today mode 5's table row gives only the result from operatorSettings. With the new test this sequence is one of 36 ordered pairs.

I could write a second table with the result of each pair, but that would be 36 rows repeating what the first table already implies. The facts needed are there: a mode dims exactly the settings it forces, so the dimmed mask also tells which entries of settings replace the earlier values. SettingsAfter applies that rule to any starting values, and SourceAfter keeps the earlier source for modes 0 and 1 and takes the mode's own source otherwise. Since the mask now has this second meaning, the comment on the table has to state it, so that a later mode which dims without forcing does not silently break the expectation.

The double loop resets SelectSource to 1 and the five settings to operatorSettings before each pair, so the first mode starts where its table row assumes and first.settings and first.source can serve as the state that the second mode finds. I leave the dimming as the previous pair left it, because the first mode has to set it anyway. Choosing the same mode twice stays in the loop, as it must give the same result as choosing it once. No pair should raise the maxcol warning: the row count is 3 or 1, and the warning is a matter of five rows or more.

For each pair I compare the labels, the control SelectSource, the variable view::source, the visibility of GraphData1, the five settings, the dimming mask, the power slider and the row colours. The last two depend on pmod and on the row count, so they show whether the carried-over values are really used and not merely left in their controls. SCOPED_TRACE names both modes, because a failure without the pair would be hard to place.

The test for leaving a contrast mode has a smaller gap. Its comment says that trigger, intlim and outmode follow the forced values only when the panel is read, but only trigger and outmode are checked, and the panel is not read afterwards. I check intlim as well, then call GetPanelValues and expect the three globals to equal the entries of contrastSettings. That pins down both halves of the sentence: the globals lag behind at first and catch up on the read.

The earlier comment in that test speaks of "the last two checks", which stops being true once more checks follow. It should refer to the checks before the second read, because those are the ones that need the operator's values in the globals first. The existing checks all stay, and no program code has to change.

@@ -101,11 +101,22 @@
     int source; // SelectSource afterwards; started at 1
     Settings settings;
     unsigned dimmed; // bit i for modeControls[i]
+
+    // What the mode leaves when it is chosen with other settings or another source on the panel.
+    Settings SettingsAfter(const Settings &before) const {
+        Settings after = before;
+        for (int i = 0; i < 5; ++i)
+            if ((dimmed >> i) & 1U)
+                after[i] = settings[i];
+        return after;
+    }
+    int SourceAfter(int before) const { return mode <= 1 ? before : source; }
 };
 
 // Modes 0 and 1 leave the source and the settings alone and differ in the labels of columns 3 to
 // 5. Modes 2 to 4 choose the source with their own number and force all five settings. Mode 5 goes
-// to source 0 and forces only the trigger, so the other four keep the operator's values.
+// to source 0 and forces only the trigger, so the other four keep the operator's values. A mode
+// dims exactly the settings it forces, and SettingsAfter relies on that.
 const ModeCase modeCases[] = {
     {0, {"X", "Y", "CTO", "INT", "ITO"}, 1, operatorSettings, 0b00000},
     {1, {"X", "Y", "", "", ""}, 1, operatorSettings, 0b00000},
@@ -145,10 +156,35 @@
     }
 }
 
+// The second mode works on what the first one left. Mode 5 after mode 3, for one, keeps intlim 0,
+// one row, outmode 1 and pmod 0, and does not bring back the operator's 100, 3, 0 and 1.
+TEST_F(EvalModesTest, EachModeBuildsOnWhatTheOneBeforeLeft) {
+    for (const ModeCase &first : modeCases)
+        for (const ModeCase &second : modeCases) {
+            SCOPED_TRACE(testing::Message() << "mode " << first.mode << ", then " << second.mode);
+            Set(id::SelectSource, 1);
+            SetSettings(operatorSettings);
+            ChooseMode(first.mode);
+            ChooseMode(second.mode);
+
+            const Settings settings = second.SettingsAfter(first.settings);
+            const int source = second.SourceAfter(first.source);
+            EXPECT_EQ(Labels(), second.labels);
+            EXPECT_EQ(Value(id::SelectSource), source);
+            EXPECT_EQ(view::source, source);
+            EXPECT_EQ(Visible(id::GraphData1), source == 0);
+            EXPECT_EQ(CurrentSettings(), settings);
+            EXPECT_EQ(DimmedSettings(), second.dimmed);
+            EXPECT_EQ(Dimmed(id::SlidePower), settings[4] != 0);
+            ExpectRowColours(settings[2]);
+            EXPECT_EQ(Warnings(), 0);
+        }
+}
+
 TEST_F(EvalModesTest, LeavingAContrastModeRestoresNothing) {
     SetSettings(operatorSettings);
-    // Brings the operator's values into the globals. Without this the last two checks could not
-    // tell a global that was left alone from one that took the forced value.
+    // Brings the operator's values into the globals. Without this the checks before the second
+    // read could not tell a global that was left alone from one that took the forced value.
     view::GetPanelValues();
     ChooseMode(3);
     ChooseMode(0);
@@ -158,7 +194,12 @@
     EXPECT_EQ(Value(id::SelectSource), 3);
     // trigger, intlim and outmode follow the forced values only when the panel is read.
     EXPECT_EQ(panel::conn.trigger, operatorSettings[0]);
+    EXPECT_EQ(panel::conn.intlim, operatorSettings[1]);
     EXPECT_EQ(panel::conn.outmode, operatorSettings[3]);
+    view::GetPanelValues();
+    EXPECT_EQ(panel::conn.trigger, contrastSettings[0]);
+    EXPECT_EQ(panel::conn.intlim, contrastSettings[1]);
+    EXPECT_EQ(panel::conn.outmode, contrastSettings[3]);
 }
 
 // A mode outside 0 to 5 is presented as mode 0 and keeps its code.
